Label images whose positive labels start high but lie close together, such as tiles cut from a larger numbered image, are handled like scattered labels: every run's label is collected and sorted just to number the objects. Please number such close-lying labels directly by their distance from the smallest one. This spares the temporary list and the sort. Label order and peak results must stay the same.

The first pass uses label values as object numbers as long as none exceeds `dense`, which is at most the pixel count. When one does, the present code has a single fallback. It pushes the value of every visited run into `distinct`, sorts that list, removes duplicates and numbers the objects by rank. The list holds one 64-bit entry per run, not per label, so a finely textured label image can make it large. For labels that are merely offset, this work is unnecessary, because subtracting a constant already gives small numbers in the right order.

I therefore want a step between the two: find the least and greatest labels, and if they lie close enough together, number each run as `value - least + 1`. The test is `greatest - least < dense`, so the largest number produced is at most `dense`. That is the limit the first pass already accepts for its box tables, and it fits the 32-bit conversion. I could instead compute the two extremes while filling `distinct`, but that would save only the sort and still allocate the list. A separate pass avoids the list, and it can stop early: the difference never shrinks as more runs are seen, so the first run that makes it too large settles the matter. Widely scattered labels then usually pay for only part of an extra pass before ranking starts.

Take an image of 100 pixels with labels 5001 and 5003. Both exceed 100, so today they are collected, sorted and ranked as 1 and 2. With the shift, the difference is 2 and they become 1 and 3. Number 2 belongs to no pixel and keeps an empty box, just as it does today when the labels are 1 and 3. At the boundary, labels 101 and 200 differ by 99 and become 1 and 100, while labels 101 and 201 differ by 100 and are still ranked as 1 and 2. The cost is that `count_` may exceed the number of distinct labels, so a few widely spaced labels can get more boxes than ranking would give them, though never more than the first pass already permits.

The boxes from the abandoned pass belong to the label values, so they must be cleared before either renumbering starts. I move that reset ahead of the new step, where it serves both ways. The subtraction cannot wrap, because both extremes include the current value before they are compared. Returning after the shift leaves only the lambda, so the single-pixel flags are still computed. The comments that name ranking as the only alternative also need to change; `ranked` itself still only records that the first pass gave up.

A test should run `labelPeakCandidates` on one image with labels 1 to 3 and again with the same labels plus a large offset, and expect identical pixels. It should also cover a gap between offset labels, differences of 99 and 100 on a 100-pixel image, and both 32-bit and 64-bit labels, since 32-bit labels have to switch from borrowed to owned numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a label image into object numbers with bounding boxes, looking only at pixels outside the
  * borders. A first pass over the runs of positive labels tries to use the label values as the
- * numbers; if one is too large, the work is redone with ranks among the distinct labels. Both ways
- * feed add, which writes the numbers when they are owned and grows the boxes. Objects of a single
+ * numbers; if one is too large, the work is redone with the labels shifted down to start at 1 or,
+ * when they spread too far for that, with ranks among the distinct labels. Each way feeds add,
+ * which writes the numbers when they are owned and grows the boxes. Objects of a single
  * pixel are flagged last, once the boxes are complete.
  */
 #include "src/ops/regions/extrema/PeakObjects.h"
@@ -58,13 +59,13 @@
     } else {
       const Label* const values = static_cast<const Label*>(labels.data());
       // Labels numbered densely take their own values, in one pass; others
-      // their rank among the distinct labels. Dense 32-bit labels are their
+      // are shifted down or, if spread, ranked. Dense 32-bit labels are their
       // own numbers (negative ones, read unsigned, lie past the count; the
       // borders' are read by nobody, since the searches stay inside): no
       // copy.
       const bool borrowed = sizeof(Label) == 4;
       // The bound keeps the box tables, which are indexed by number, in proportion to the image:
-      // with 100 pixels, label 100 keeps its value and label 101 forces ranking.
+      // with 100 pixels, label 100 keeps its value and label 101 forces renumbering.
       const std::uint64_t dense = std::min<std::uint64_t>(
           labels.numPixels(), borrowed ? std::numeric_limits<std::int32_t>::max()
                                        : std::numeric_limits<std::uint32_t>::max() - 1);
@@ -84,9 +85,32 @@
       });
       // Leaves only the lambda; the single-pixel flags below are still computed.
       if (!ranked) return;
-      // Ranks differ from the labels, so even 32-bit labels now need an own array. Filling it
+      // The numbers now differ from the labels, so even 32-bit labels need an own array. Filling it
       // again clears numbers the first pass wrote.
       numbers_ = (owned_.assign(labels.numPixels(), 0), owned_.data());
+      // Boxes from the abandoned pass belong to label values and would wrongly widen those of the
+      // new numbers.
+      low_.clear();
+      high_.clear();
+      count_ = 0;
+      // Labels that start high but lie close together are only shifted: with 100 pixels, 5001 and
+      // 5003 become 1 and 3. The difference never shrinks, so the first too large ends the pass.
+      std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+      std::uint64_t greatest = 0;
+      const bool close = forEachRun(values, grid, [&](std::size_t, std::size_t,
+                                                      std::uint64_t value, const std::int64_t*) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        return greatest - least < dense;
+      });
+      if (close) {
+        forEachRun(values, grid, [&](std::size_t first, std::size_t end, std::uint64_t value,
+                                     const std::int64_t* coordinates) {
+          add(first, end, static_cast<std::uint32_t>(value - least + 1), coordinates);
+          return true;
+        });
+        return;
+      }
       std::vector<std::uint64_t> distinct;
       forEachRun(values, grid, [&](std::size_t, std::size_t, std::uint64_t value,
                                    const std::int64_t*) {
@@ -97,11 +121,6 @@
       distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
       if (distinct.size() >= std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("labelPeakCandidates: too many labels");
-      // Boxes from the abandoned pass belong to label values and would wrongly widen those of the
-      // ranks.
-      low_.clear();
-      high_.clear();
-      count_ = 0;
       forEachRun(values, grid, [&](std::size_t first, std::size_t end, std::uint64_t value,
                                    const std::int64_t* coordinates) {
         // Ranks start at 1 because 0 means no object: labels 2 and 5000 become 1 and 2.
